The stamps that the pace stamp shim takes can only be fetched by code that calls `PaceStampsTaken` in the same process. Anyone who runs an unmodified program against the shim gets the stamps taken but has no way to see them.

Let the environment variable `TOVANEK_PACE_STAMP_FILE` name a text file. When the first task is successfully cleared, that file should receive the stamps taken since the last restart, oldest first, along with the stamped and unstamped counts. A file that cannot be written should be reported on stderr, and the program should still get the driver's own status. Without the variable, nothing changes.

The shim stamps reads of the first task on the monotonic clock and keeps the stamps in memory. The only way out is `PaceStampsTaken`, which hands back a pointer and two counts, so the process being measured has to contain code that knows about the shim. That suits a purpose-built benchmark, but not a program that merely opens the shim as its driver. `DaqClearTask` currently just returns `Real().clearTask(task)`, so when such a program finishes, its stamps go with the process.

An environment variable fits this case because it needs no cooperation from the program and no new exported function. The name `TOVANEK_PACE_STAMP_FILE` becomes something users depend on, so I will describe it in the comment at the top, next to the description of the shim. An unset or empty variable means that no file is wanted, and the clear then behaves exactly as it does today.

The main question is when to write. Doing it during reads is out, because file output there would disturb the very timing being measured. Writing at process exit would work for a program that never clears its tasks, but it depends on the order in which libraries and statics are torn down. Clearing the first task is a better moment: once the driver has accepted the clear, that task can have no further successful reads, and the caller is probably past its ticks. An hour of 1 ms ticks gives 3.6 million lines, so the clear may take noticeably longer with the variable set, which is acceptable at that point.

The write has to depend on two conditions: a status of at least 0, and a handle equal to `firstTask`. The driver documents negative statuses as failures and positive ones as warnings, so a clear that succeeds with a warning still saves. Clearing a stale handle fails with `DAQ_ERROR_INVALID_TASK`, which is -3, and must not rewrite the file. The same check covers handle 0, which the driver never gives to a task. Clearing another task leaves the file alone as well.

A program may create and clear its tasks several times in one run. Clearing does not reset the stamps, so a later save contains the earlier stamps plus the new ones unless `PaceStampRestart` was called in between. Replacing the file each time therefore matches what `PaceStampsTaken` would report at that moment, whereas appending would repeat stamps. The count is published with a release store after each stamp, so I load it once with acquire ordering and write only the entries below it.

The format should be easy to feed to ordinary tools: a first line starting with `#` that holds both counts, then one integer per line. The unstamped count matters because reads that found the array full would otherwise be missing without any sign. Suppose three reads are stamped at 5000000000, 5001000000 and 5002000000. Today a successful clear returns 0 and writes nothing. With the variable set it still returns 0, and the file holds `# 3 stamped, 0 unstamped` followed by those three numbers. A clear with no stamps taken gives just `# 0 stamped, 0 unstamped`.

File trouble should not look like driver trouble. If the file cannot be opened, the shim prints the path and the system's reason to stderr and gives up on saving. A full disk may only show up when buffered output is flushed, so I check both `ferror` and the result of `fclose`, and report the file as incomplete if either shows a failure. In all these cases the caller still receives the status from `clearTask`. Aborting would be too harsh, since the measured program may still have work to do.

A test should set the variable to a temporary path, read the first task a few times, clear it, and compare the file with what `PaceStampsTaken` returns. It should also check that clearing a second task or a stale handle leaves the file untouched, that a restart is reflected in the next save, and that a path in a missing directory leaves the returned status unchanged. Finally, a run without the variable should create no file.

@@ -1,5 +1,7 @@
 // A driver shim for benchmarks: opens the real driver library, forwards every call to it, and stamps
 // each read of the first task of a tick on the monotonic clock, as the driver would see the reads come.
+// With TOVANEK_PACE_STAMP_FILE set in the environment, clearing the first task also writes the stamps to
+// the file it names, so a program that knows nothing of this shim can be measured too.
 #include "pace_stamp.h"
 
 #include <dlfcn.h>
@@ -7,8 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tovanek_daq.h"
 #include "tovanek_daq_functions.h"
@@ -86,6 +91,29 @@
     state.count.store(index + 1, std::memory_order_release);
 }
 
+// Writes what PaceStampsTaken would give: a line with the two counts, then one stamp a line, oldest
+// first. Each save replaces the file, as the stamps of earlier ones are still there unless restarted.
+void SaveStamps() {
+    const char *path = std::getenv("TOVANEK_PACE_STAMP_FILE");
+    if (!path || !*path) return;
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "pace stamp: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const Stamps &state = State();
+    const size_t count = state.count.load(std::memory_order_acquire);
+    const uint64_t unstamped = state.unstamped.load(std::memory_order_relaxed);
+    std::fprintf(file, "# %zu stamped, %" PRIu64 " unstamped\n", count, unstamped);
+    for (size_t index = 0; index < count; ++index) {
+        std::fprintf(file, "%" PRId64 "\n", state.nanoseconds[index]);
+    }
+    // A full disk may show only when the last of the buffer is written out by the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "pace stamp: the stamps in %s are incomplete\n", path);
+}
+
 uint32_t OpenTasks() {
     uint32_t count = 0;
     Real().getOpenTaskCount(&count);
@@ -138,7 +166,12 @@
 
 int32_t DaqStopTask(uint32_t task) { return Real().stopTask(task); }
 
-int32_t DaqClearTask(uint32_t task) { return Real().clearTask(task); }
+// Saved after the clear, when the ticks are over; trouble with the file never changes the status.
+int32_t DaqClearTask(uint32_t task) {
+    const int32_t status = Real().clearTask(task);
+    if (status >= 0 && task == State().firstTask.load(std::memory_order_relaxed)) SaveStamps();
+    return status;
+}
 
 int32_t DaqGetErrorText(char *buffer, uint32_t bufferSize) { return Real().getErrorText(buffer, bufferSize); }
 
